When rows are saved, a spatial value is written as its raw stored bytes, with each zero byte shown as a backslash and a zero. Nobody can read coordinates out of that, so saved geometry columns are useless to a person.

In a save mode, a well-formed geometry should appear as well-known text such as POINT(1 2), starting with SRID=n; when its SRID is not zero. Values that do not decode completely should keep today's text, and values of zero bytes should still give NULL. The on-screen "Spatial Data" placeholder must not change.

GeometryPreview has two modes. Outside a save mode it returns the placeholder "Spatial Data", which suits a list on screen. In a save mode it returns "NULL" when there is no byte other than zero, and otherwise it gives the stored bytes with every zero byte written as a backslash and the digit zero. The header promises that in a save mode the placeholders give way to the full values. For spatial data that promise is kept only in a form that a person cannot use.

The cause is that nothing here looks at the structure of the bytes. Value describes the stored geometry as an SRID followed by WKB, which is a simple and fully specified layout. There is a four-byte SRID, then a byte-order mark, a four-byte shape code, and the coordinates as eight-byte doubles with counts in front of the lists. Well-known text is the standard readable spelling of the same content, so it is the natural full value to show.

Take a POINT at 1, 2 with SRID 0, which is 25 bytes long. At present its save-mode text starts with four escaped zeros for the SRID, then two control characters of value 1 for the byte order and the low byte of the shape code. Nine more escaped zeros come next, followed by the two high bytes of 1.0 in some printable guise, seven escaped zeros and an @ sign. With the new code the same value gives POINT(1 2). With SRID 4326 it gives SRID=4326;POINT(1 2).

The SRID needs a decision, because plain well-known text has no place for it. Dropping it silently would lose part of the value, which is wrong for a save. I put it in front as SRID=n; only when it is not zero, a spelling that spatial tools commonly use. The usual case of SRID 0 stays as clean text. AppendNumber already writes unsigned decimals, so it serves here too.

One alternative is the hexadecimal form, which the header gives as the exact text of GEOMETRY. That would be lossless, but it is no easier to read than what a save produces now, and callers who want it already have ExactText. Another is to put the readable text on screen in place of "Spatial Data". I leave that alone, because the placeholder is documented and a large polygon would flood a list cell.

For coordinates I use ServerRealText with its double-precision setting. The header describes it as giving the shortest digits that read back to the number, so 1.0 becomes 1 and a longitude keeps its precision. The "%f" form that the header gives for the preview of floats would cut a coordinate to six digits after the point, which is a poor choice for a saved value. Infinity and NaN have no spelling in well-known text, so AppendPosition refuses them with std::isfinite, which needs the cmath header.

The seven basic shapes share most of their structure, so one function, AppendShapeBody, can write them all. A point is a bare position, and every other shape is a count followed by parts. The parts are positions for a LINESTRING, rings for a POLYGON, headed single shapes for the MULTI forms, and headed shapes of any kind for a GEOMETRYCOLLECTION. The code of a MULTI form is three above that of its member, which gives a cheap check that the member has the right type. For MULTIPOINT I write positions without inner parentheses, as in MULTIPOINT(1 1,2 2), one of the two spellings in common use.

This program reads damaged and deleted records, so the bytes cannot be trusted. TakeStored checks the remaining length before each read, and each part of a list consumes bytes, so an absurd count fails as soon as the data runs out instead of looping for long. Nested collections are the one place where recursion depth follows the data, at nine bytes a level. I therefore stop at sixteen levels, which should be far more than real data needs.

The decoding has to be all or nothing. If any read fails, the byte-order mark is not 1, the shape code is outside 1 to 7, or bytes are left over at the end, WellKnownText returns an empty string and GeometryPreview goes on to the present escaped form. A half-decoded shape would look trustworthy while hiding damage, whereas the old text at least signals that something is odd. The test for only zero bytes stays ahead of the decoding, so such a value still gives "NULL".

Empty lists need care. A GEOMETRYCOLLECTION with a count of zero is a legitimate value, and its text is GEOMETRYCOLLECTION EMPTY. A zero count in any other shape or in a ring has no sensible meaning in storage, so it counts as undecodable. Byte order needs little work: the integers and doubles are copied as they stand, which is right because engine/text.h already asserts a little-endian machine and the only order mark accepted is the little-endian one.

Callers need no change, since PreviewText keeps its signature. The row output of the command-line tool and the recovery session both pass their save flag to it, so both pick up the readable text. Anyone who post-processes the old escaped bytes from a saved file will notice the difference, and that is the point of the request. The comment above GeometryPreview has to describe the new order of forms.

A test should pin the 25-byte POINT with SRID 0 and with SRID 4326, a polygon with two rings, a MULTIPOINT, and a collection that holds a point and an empty collection. It should also cut the last byte off the POINT, and separately append an extra byte, and expect the escaped form both times. Finally, the same POINT outside a save mode must still give "Spatial Data", and a run of zero bytes in a save mode must still give "NULL".

@@ -1,5 +1,6 @@
 #include "values/value_text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,18 @@
 // full by the preview.
 constexpr uint64_t kBinaryPreviewLimit = 100;
 constexpr uint64_t kBlobPreviewLimit = 1000;
+
+// The shape codes of WKB; a MULTI form is its member's code plus 3.
+constexpr uint32_t kWkbPoint = 1;
+constexpr uint32_t kWkbLineString = 2;
+constexpr uint32_t kWkbPolygon = 3;
+constexpr uint32_t kWkbMultiPoint = 4;
+constexpr uint32_t kWkbCollection = 7;
+// The shapes' names in well-known text, by code.
+constexpr const char* kShapeNames[] = {"",           "POINT",           "LINESTRING",   "POLYGON",
+                                       "MULTIPOINT", "MULTILINESTRING", "MULTIPOLYGON", "GEOMETRYCOLLECTION"};
+// Collections nested deeper than this are not written as text.
+constexpr unsigned kMaxShapeDepth = 16;
 
 // "0x" and two upper-case hex digits per byte; "0x" alone for no bytes.
 void AppendExactHex(std::string_view bytes, std::string* out) {
@@ -65,6 +78,16 @@
 void AppendNumber(uint64_t n, unsigned minDigits, std::string* out) {
   char buf[24];
   out->append(buf, static_cast<size_t>(PutNumber(n, minDigits, buf) - buf));
+}
+
+// Takes a little-endian number off the front of *in; false when too few bytes
+// are left.
+template <typename T>
+bool TakeStored(std::string_view* in, T* value) {
+  if (in->size() < sizeof *value) return false;
+  std::memcpy(value, in->data(), sizeof *value);
+  in->remove_prefix(sizeof *value);
+  return true;
 }
 
 // YYYY-MM-DD at out (a part too wide for its place in full); returns the end.
@@ -202,11 +225,81 @@
   return zero == std::string::npos ? v.bytes : v.bytes.substr(0, zero);
 }
 
-// Preview of a spatial value: a placeholder, or in a save mode its bytes with
-// every zero byte written as backslash and digit zero.
+// The head of a WKB shape: the little-endian mark and a known shape code.
+bool TakeShapeType(std::string_view* in, uint32_t* type) {
+  uint8_t order = 0;
+  return TakeStored(in, &order) && order == 1 && TakeStored(in, type) && *type >= kWkbPoint &&
+         *type <= kWkbCollection;
+}
+
+// "x y"; false for missing bytes or a coordinate that is no finite number.
+bool AppendPosition(std::string_view* in, std::string* out) {
+  double x = 0, y = 0;
+  if (!TakeStored(in, &x) || !TakeStored(in, &y) || !std::isfinite(x) || !std::isfinite(y)) return false;
+  out->append(ServerRealText(x, false));
+  out->push_back(' ');
+  out->append(ServerRealText(y, false));
+  return true;
+}
+
+// The parenthesized part of a shape's well-known text, from the bytes after
+// its head; false when they do not hold such a shape.
+bool AppendShapeBody(uint32_t type, unsigned depth, std::string_view* in, std::string* out) {
+  uint32_t count = 1;
+  if (type != kWkbPoint && !TakeStored(in, &count)) return false;
+  if (count == 0) {
+    if (type != kWkbCollection) return false;
+    out->append(" EMPTY");
+    return true;
+  }
+  out->push_back('(');
+  for (uint32_t k = 0; k < count; ++k) {
+    if (k != 0) out->push_back(',');
+    uint32_t part = 0;
+    bool ok = false;
+    if (type == kWkbPoint || type == kWkbLineString) {
+      ok = AppendPosition(in, out);
+    } else if (type == kWkbPolygon) {
+      ok = AppendShapeBody(kWkbLineString, depth, in, out);  // a ring has no head
+    } else if (!TakeShapeType(in, &part)) {
+      return false;
+    } else if (type == kWkbCollection) {
+      if (depth == 0) return false;
+      out->append(kShapeNames[part]);
+      ok = AppendShapeBody(part, depth - 1, in, out);
+    } else if (part == type - 3) {
+      ok = type == kWkbMultiPoint ? AppendPosition(in, out) : AppendShapeBody(part, depth, in, out);
+    }
+    if (!ok) return false;
+  }
+  out->push_back(')');
+  return true;
+}
+
+// A stored geometry (SRID + WKB) as well-known text, after "SRID=n;" when the
+// SRID is not 0; empty when the bytes are not exactly one whole geometry.
+std::string WellKnownText(std::string_view stored) {
+  uint32_t srid = 0, type = 0;
+  if (!TakeStored(&stored, &srid) || !TakeShapeType(&stored, &type)) return std::string();
+  std::string out;
+  if (srid != 0) {
+    out.append("SRID=");
+    AppendNumber(srid, 1, &out);
+    out.push_back(';');
+  }
+  out.append(kShapeNames[type]);
+  if (!AppendShapeBody(type, kMaxShapeDepth, &stored, &out) || !stored.empty()) return std::string();
+  return out;
+}
+
+// Preview of a spatial value: a placeholder, or in a save mode its well-known
+// text; bytes that do not decode are given as they are, with every zero byte
+// written as backslash and digit zero.
 std::string GeometryPreview(const Value& v, bool saveMode) {
   if (!saveMode) return "Spatial Data";
   if (v.bytes.find_first_not_of('\0') == std::string::npos) return "NULL";
+  const std::string text = WellKnownText(v.bytes);
+  if (!text.empty()) return text;
   std::string escaped;
   for (char c : v.bytes) {
     if (c == '\0') {
